When a feed network has a source but no series resistance, the solved network reports zero transmitter voltage and zero transmitter current, although the source is driving the circuit. Report the voltage and current that such an ideal source delivers to the network, so that input impedance and power can be worked out for it too. Results for networks with a series resistance should keep their meaning.

`Solve` fills `TransmitterVoltage` and `TransmitterCurrent` only when `network.SourceResistor >= 0`. It takes the node voltage at `TransmitterNode` and derives the current from the drop across that resistor. A network whose source connects directly has `SourceResistor` at -1, so both fields keep the zero of a default `std::complex<double>`. Nothing distinguishes that from a dead transmitter, and V / I from those fields is 0 / 0. The system itself is well posed in this case, because the source has its own row and its current is already an unknown of the solution. That current is simply never read back.

The obstacle is finding it. The source takes its row from `extra++`, so the row depends on how many port current rows were handed out to lines before the source was reached in `Parts`. `Solve` knows neither the frequency nor that count. I could store the index, but that needs a new member in the class declaration, and summing the currents of every part at the source's node would repeat the stamping. Giving the source the fixed row `size - 1` is simpler: the matrix is sized for the two rows of each chained line plus one for the source, so the lines fill the rows from `nodes` upward and the last one stays free. The equations are the same in another order, so at most rounding differs. The layout has room for one source, as it does today.

Polarity needs care. The unknown is the current leaving node A into the circuit, and the source may be written with A at ground. The resistor branch reports the voltage of the transmitter's node against ground and the current into the network there, so the ideal source should follow the same convention. I therefore flip both signs when A is ground. V / I and the power are unaffected by the flip. For a source with neither terminal at ground, the voltage is the one across its terminals, A against B.

Take a 1 V source from node 1 to ground with a 50 ohm resistor across it and `SourceResistor` at -1. Today both transmitter fields are 0. With the new branch they are 1 V and 0.02 A, which gives 50 ohms. With the source's terminals swapped they are -1 V and -0.02 A, still 50 ohms. For the row, take two nodes besides ground, one lossless half-wave line and the source listed first: the source's row is 2 today and becomes 4, the last of five.

A test should pin down both polarities, and should also solve a network with a half-wave line once with the source before the line and once after it, expecting equal transmitter values. A network with a series resistance still goes through the same formulas. `src/app/feedanalysis.cpp` keeps the whole solution, so it still has to be checked whether anything downstream treats a zero current as meaning that there is no transmitter.

@@ -103,8 +103,9 @@
                 break;
             }
             case TPartKind::Source: {
-                // Its current leaves the positive node into the circuit.
-                const int is = extra++;
+                // Its current leaves the positive node into the circuit. It is the last unknown
+                // wherever the source stands among the parts, so that Solve can read it back.
+                const int is = size - 1;
                 if (p.A > 0) {
                     Base(p.A - 1, is) -= 1.0;
                     Base(is, p.A - 1) += 1.0;
@@ -140,12 +141,21 @@
     for (Eigen::Index k = 0; k < ports; ++k)
         s.PortVoltage(k) = s.NodeVoltage(portNodes[static_cast<std::size_t>(k)]);
     s.PortCurrent = portAdmittance * s.PortVoltage;
+    // What the transmitter delivers to the network: past its series resistance, or straight
+    // from the source's terminals where there is none.
     if (network.SourceResistor >= 0) {
         const TPart& r = network.Parts[static_cast<std::size_t>(network.SourceResistor)];
         const int t = network.TransmitterNode;
         const int other = r.A == t ? r.B : r.A;
         s.TransmitterVoltage = s.NodeVoltage(t);
         s.TransmitterCurrent = (s.NodeVoltage(other) - s.NodeVoltage(t)) / r.Value;
+    } else if (network.Source >= 0) {
+        const TPart& source = network.Parts[static_cast<std::size_t>(network.Source)];
+        // The solved current leaves A; with A at ground the network is fed from B, and both
+        // the voltage and the current are taken there.
+        const double sign = source.A > 0 ? 1.0 : -1.0;
+        s.TransmitterVoltage = sign * (s.NodeVoltage(source.A) - s.NodeVoltage(source.B));
+        s.TransmitterCurrent = sign * x(x.size() - 1);
     }
     return s;
 }
